BM_AppendCommand promises that each timed append goes into a drained queue, but the first append of a run can find points still in flight: the point queued during setup, or whatever a timed-out run left behind. Every run should start its timing on a drained queue, or be skipped with an error that says why.

The comment on BM_AppendCommand says each append goes into a drained queue, yet the code drains only after an append, while the timer is paused. The second and later appends of a run are therefore covered, but the first takes the queue as it finds it. The Rig constructor appends one point before `queue_->start(ec)` and never waits for its report, so the first run in a process begins with that point in flight. A run whose `drained()` call gives up also leaves its unreported points to the next run, which appends on top of them.

Take a list of 100 commands. On a fresh rig the queue holds 1 point in flight, so the first timed append brings the count to 101; with the drain ahead of the loop it goes from 0 to 100. If a timed-out run leaves 40 points unreported, the next run currently times its first append with those 40 in flight. It will now wait for them first, and skip itself if they are still not reported. The distortion is probably small in a long run, but in a run of a single iteration that append is the whole measurement.

I drain in the benchmark rather than in the Rig constructor. A drain in the constructor would remove the setup point but not what an earlier run leaves, and a constructor has no `state` on which to report a failure. Calling `rig.drained()` just before the loop handles both cases with the wait the loop already relies on, and keeps that wait out of the timed region. The setup append stays, with a comment saying that its point is left in flight.

If the drain fails, the run calls `SkipWithError` with a message of its own, so it is not mistaken for a failure of the appends being timed. The logging level has probably been changed for the run by then, so the early return calls `rig.logging(true)` first. To check this, I would run the benchmark with one iteration and confirm that `inFlight()` is 0 when the loop begins, then make a run time out and confirm that the next one either starts at 0 or is skipped.

@@ -8,7 +8,9 @@
 //    id, node, push and the write to a simulated controller), each into a
 //    drained queue: the timer stops while the controller reports every point
 //    finished, so appends never outrun the controller and pile up a backlog
-//    that only measures the allocator;
+//    that only measures the allocator. Points in flight before the first
+//    append (the rig's own, or those a timed-out run left) are drained ahead
+//    of the timed loop;
 //  - BM_HandBuiltBody: the obvious alternative, the same JSON written by hand
 //    with no checks and no log lines;
 //  - BM_WrapAndWriteBody: the channel's share of an append (request wrapper
@@ -119,6 +121,8 @@
         queue_ = std::make_unique<Queue>(service_);
         queue_->setMaxCacheSize(300);
         std::string id;
+        // Left in flight: a benchmark that needs a drained queue calls
+        // drained() before its first append.
         queue_->appendCommand(std::vector<qorvex::MoveLCommand>{linearList().front()}, id, ec);
         queue_->start(ec);
     }
@@ -155,6 +159,13 @@
     const auto cmds = linearList();
     std::string id;
     std::error_code ec;
+    // The first append needs a drained queue too: the rig's own point, or the
+    // points of a run that timed out, may still be in flight.
+    if (!rig.drained()) {
+        state.SkipWithError("points from before the run were never reported");
+        rig.logging(true);
+        return;
+    }
     for (auto _ : state) {
         rig.queue().appendCommand(cmds, id, ec);
         state.PauseTiming();
